When `CreateWg` fails after the driver has already created the WireGuard adapter, the half-configured adapter stays on the host and `GetWgDeviceLUID` can report its LUID. A failed start should remove the adapter it created and keep the previously recorded LUID.

Once the driver has created the adapter, the function still has several ways to fail. The IP helper may be missing, the MTU may be refused, or the final state check may reject the adapter. Each of these returns an error and simply drops the `adapter` pointer. In the platform interface, `Close` is the call that removes an adapter, and it is not made on these returns, so the interface probably stays on the host. The caller receives only the error, so it has no handle with which to clean up. In addition, `luid` is assigned right after the MTU step, well before the start is known to have worked, so a later failure leaves the manager holding the LUID of an adapter that never came up.

Calling `Close` before each failing return would work, but there are many such returns and the next one added could easily miss it. I prefer a guard created together with `adapter`: a `std::unique_ptr` whose deleter calls `Close`, released only when the start has succeeded. It is declared after `adapter`, so it is destroyed first and the raw pointer it holds is still valid. The assignment to `luid` moves to the same point at the end, so both effects depend on the same success.

Take a host without an IP helper. Today the call returns "no IP helper on this host" and the new adapter is never closed. With the guard the caller gets the same error, but the adapter is closed first. Now take a stored `luid` of 0 and a new adapter with LUID 7 that fails the last state check. Today `luid` ends as 7 and the adapter is left behind. Afterwards `luid` is still 0 and the adapter is closed.

If `Close` itself fails, I only log a warning, because the original error explains why the start failed and must still reach the caller. A test should use a fake adapter that counts `Close` calls: one call and an unchanged LUID after an MTU failure or a wrong final state, and no call with the new LUID stored after a successful start. Code that reads `luid` during the start would now see the earlier value, so that still has to be checked, though the interface row is fetched directly through `adapter->luid()`.

@@ -126,6 +126,15 @@
     return std::unexpected(err);
   }
   auto adapter = *created;
+  // The caller gets only the error when a later step fails, so the adapter has to be removed here.
+  // This guard does so on every early return below and is released once the adapter is up. A failed
+  // removal is only logged, so that the error of the failed step is the one returned.
+  auto removeAdapter = [&name](platform::WgAdapter* unfinished) {
+    if (auto r = unfinished->Close(); !r)
+      LOG_WARN("Failed to remove adapter {} after failed start: {}", name, r.error());
+  };
+  std::unique_ptr<platform::WgAdapter, decltype(removeAdapter)> startGuard(adapter.get(), removeAdapter);
+
   if (!host_->ipHelper) return base::fail("no IP helper on this host");
   // The row is read, changed in one field and written back, so the interface's other settings keep
   // their values.
@@ -139,7 +148,6 @@
     LOG_ERROR("Failed to set MTU for device {}, err {}", name, r.error());
     return std::unexpected(r.error());
   }
-  luid = adapter->luid();
 
   // The major version sits in the upper 16 bits and the minor in the lower: 0x00010002 prints as
   // 1.2. The version is only for the log, so failing to get it does not stop the start.
@@ -179,6 +187,10 @@
     return std::unexpected(err);
   }
   info.Printf(__FILE__, __LINE__, "WG adapter state: {}", static_cast<int>(*state));
+
+  // Set only on success, so a failed attempt keeps the earlier LUID.
+  luid = adapter->luid();
+  (void)startGuard.release();
   return adapter;
 }
 
